The file list tests read the canvas interior out of the framebuffer, and later put it back, one pixel at a time, growing the string as they go. Drawn-list comparisons repeat this work, so it is the fixture's hot path. Make both directions cheaper while yielding exactly the same pixels in the same order, and have the fixture check that the screen really is put back.

The fixture's `interior()` walks the canvas interior with two nested loops and appends one `char` per pixel to a string that starts empty. Each append checks the capacity, and the string reallocates repeatedly as it grows. The code that puts the screen back has the same shape: it recomputes `left` and `top`, then stores `saved[i++]` into `framebuffer.pixels` one byte at a time. The helper that does this also calls `interior()` for the expected pixels, and probably once more on entry to fill `saved`, so one comparison goes over the whole area several times.

The framebuffer keeps one byte per pixel and each screen row is contiguous, so a row of the interior is already the run of bytes the string needs. I therefore copy whole rows: `append` with a pointer and a length for reading, and `std::string::copy` for writing back. `std::memcpy` would serve equally well for the second, but `copy` works on the string already at hand and needs no further header. Reserving the full size first leaves a single allocation. I don't want to avoid the save and restore altogether, because the expected names are drawn on the same screen as the real ones and the tests go on using that screen afterwards.

The bounds need care. The present loops run to `left + c->width - 2` and `top + c->height - 2` inclusive, so they cover `width - 1` columns and `height - 1` rows. With a width of 309 and, say, a height of 100, that is 308 bytes in each of 99 rows: 30492 single-character appends today, and 99 row appends of 308 bytes afterwards, giving the same string. On the way back, the first pixel of the second row comes from `saved[308]` today, since `i` has advanced by one row. In the new code that row starts at offset `1 * 308`, which is the same byte.

Both directions must agree on this geometry, so I put the width, the row count and the start of a row into three small helpers instead of writing the offsets 6 and 23 out twice. The cast to `char*` is sound because character types may alias the `unsigned char` pixels. A canvas of width or height 0 would make a size negative, which the old loops turn into an empty string and `reserve` would not accept. The canvas under test should always have a real area, so I add no branch for that.

A wrong offset in the write-back would leave a garbled screen that a test might not notice, because the expected pixels are taken before it happens. I therefore compare `interior()` with `saved` once the rows are back. This costs one more bulk read, which is small next to the per-pixel work it replaces. The existing comparisons of drawn and expected pixels should keep pinning down the contents.

@@ -43,14 +43,22 @@
         setviewport(x + 6, y + 23, x + c->width + 4, y + c->height + 21, 1);
     }
 
+    // The canvas interior in the framebuffer: its size in pixels, and where
+    // each of its rows begins. A row is contiguous, one byte a pixel.
+    static int interior_width() { return files_canvas->width - 1; }
+    static int interior_rows() { return files_canvas->height - 1; }
+    static char* interior_row(int row) {
+        int left = files_frame->x + files_canvas->x + 6;
+        int top = files_frame->y + files_canvas->y + 23;
+        return (char*)&framebuffer.pixels[top + row][left];
+    }
+
     // The pixels of the canvas interior, row after row.
     std::string interior() {
-        const Widget* c = files_canvas;
-        int left = files_frame->x + c->x + 6, top = files_frame->y + c->y + 23;
         std::string pixels;
-        for (int y = top; y <= top + c->height - 2; y++)
-            for (int x = left; x <= left + c->width - 2; x++)
-                pixels += (char)framebuffer.pixels[y][x];
+        pixels.reserve((size_t)interior_width() * interior_rows());
+        for (int row = 0; row < interior_rows(); row++)
+            pixels.append(interior_row(row), interior_width());
         return pixels;
     }
 
@@ -69,11 +77,9 @@
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
         setviewport(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, 1);
         // Put the screen back as it was.
-        const Widget* c = files_canvas;
-        int left = files_frame->x + c->x + 6, top = files_frame->y + c->y + 23;
-        size_t i = 0;
-        for (int y = top; y <= top + c->height - 2; y++)
-            for (int x = left; x <= left + c->width - 2; x++) framebuffer.pixels[y][x] = saved[i++];
+        for (int row = 0; row < interior_rows(); row++)
+            saved.copy(interior_row(row), interior_width(), (size_t)row * interior_width());
+        EXPECT_TRUE(interior() == saved) << "the screen is not back as it was";
         return pixels;
     }
 
